The About window shows the version as a plain label, so someone describing a problem has to retype it, and the window says nothing about the Qt release or the operating system in use. Let the user copy these version details as text, by right-clicking the version line or with the standard copy shortcut. The window's layout should stay as it is.

Label5 is a label with the text "Version " followed by PLATTERA_VERSION, moved to x 174, y 40, and no tooltip, action or context menu policy is set on it here. A plain QLabel does not let its text be selected unless it is told to, so the version can be read but not taken away. For a Qt program the version alone is also only part of what a maintainer needs, because fonts, window frames and printing can depend on the Qt release and the desktop system.

The nearest alternative is to make Label5 selectable with text interaction flags. That would give only the short text on the label, and it would bring an I-beam pointer and new focus behaviour to a window that is otherwise static. Printing the extra facts on the panel would disturb a layout made of fixed pixel positions. A QAction on Label5 avoids both: with the ActionsContextMenu policy Qt builds the context menu itself, and the same action can carry the copy shortcut. A tooltip on the label tells the user that the menu exists.

The copied text comes from a small function in the unnamed namespace. It starts with kApplicationTitle, which already combines the name and the version, so there is no second spelling of the version to keep in step. The Qt line uses qVersion(), which reports the library loaded at run time; the compile-time macro could name a different release when the program runs against a shared Qt. The last line takes the system name and the processor architecture from QSysInfo. If PLATTERA_VERSION were "1.4", the label would read "Version 1.4" today and right-clicking it would offer no copy command. Afterwards the label reads the same, and the command puts "Plattera v1.4", then a line such as "Qt 5.15.2", then a line such as "Ubuntu 22.04 (x86_64)" on the clipboard.

The shortcut matters for keyboard users, because the label does not take focus and the Menu key would therefore not reach it. A QAction's default shortcut context is the window, so attaching the action to the label is enough for the shortcut to work while the Close button has the focus. I use setShortcuts with QKeySequence::Copy so that each platform gets all of its usual copy keys. On a system that Qt cannot identify, the name may come out as "unknown", which is still acceptable in a report. The clipboard is written only when the action is triggered, so opening the window leaves its contents alone.

A test can find the action by its object name, trigger it, and check that the clipboard text has three lines, that the first equals kApplicationTitle and that the second ends with qVersion(). The system line should be compared with QSysInfo's own values, since a fixed string would tie the test to one machine. It is also worth checking that Label5 keeps its text and its position at 174, 40.

@@ -6,13 +6,19 @@
  */
 #include "app/tform3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/command_runner.h"
 #include "app/glyphs.h"
@@ -53,6 +59,19 @@
 // Roughly half the panel's 401-pixel width, used as the horizontal centre line for the title.
 constexpr int kPanelMiddle = 200;
 
+// What a problem report needs, one fact to a line: the program and its version, the Qt library
+// it is running with (not the one it was built with), and the system with its processor.
+QString versionDetails()
+{
+    const QStringList lines{
+        kApplicationTitle,
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : FixedDialog(parent)
@@ -82,6 +101,16 @@
         makeLabel(Panel1, "Label5", QStringLiteral("Version " PLATTERA_VERSION),
                   pixelFont(QStringLiteral("Arial"), 11), palette().color(QPalette::WindowText));
     Label5->move(174, 40);
+    Label5->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    // The label never has the focus, so the shortcut, which works in the whole window, is the
+    // keyboard's way to the command.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), Label5);
+    copyDetails->setObjectName(QStringLiteral("CopyVersionDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    Label5->addAction(copyDetails);
+    Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
     Bevel2 = makeRule(Panel1, "Bevel2", 20, 128);
     Bevel1 = makeRule(Panel1, "Bevel1", 20, 256);
 
